An init parameter string written with a space after the comma, such as "appid=1, timeout=5000", silently loses every item that starts with a blank. parseInitParam leaves it out, and buildConfigString puts its default in place of the caller's setting, or returns nothing when appid is the item lost. Both functions should accept spaces and tabs around a key and around its value. A password must still be taken exactly as written after the "=", because blanks can belong to it. Keys stay case-sensitive, and splitItems must keep returning items unchanged, since the engines call it themselves.

The problem sits in how parseInitParam and buildConfigString recognise an item. Both take the pieces from splitItems and call startsWith with the key plus "=", so the key has to begin at the first character of the piece. splitItems cuts at commas and drops only pieces of length zero, so a blank after a comma stays at the front of the next piece. " timeout=5000" therefore does not start with "timeout=", and neither function recognises it.

The failure is silent, which makes it worse than a refusal. For "appid=1, timeout=5000" the present buildConfigString sees "appid=1" and " timeout=5000". The second piece matches none of the branches, reaches the continue, and leaves the timeout flag false. The result is "auth=1,devid=<id>,appid=1,server_url=<default>,usr=<id>,timeout=20000", so the caller who asks for 5000 gets 20000 with no sign that anything went wrong. With " appid=1" the appid flag stays false, and the whole call returns nullopt.

parseInitParam has the same gap with a quieter symptom: for the same string the map holds appid and has no timeout entry. The advert engine reads its parameters through this function, so a missing entry there probably looks the same as a parameter that was never given. A blank before the "=" has the same effect as one before the key, because "timeout =5000" does not start with "timeout=" either.

The obvious place for a cure is splitItems, since both functions read from it and trimming there would take one line. I decide against that. The recognition, synthesis and user engines call splitItems directly and go through the items with their own code. Some of them may pass an item on to the speech library as it stands, and I would have to check each one before changing what it receives. splitItems therefore keeps its behaviour, and I only add a comment saying that blanks stay on the items and who sets them aside.

Instead I put the recognition into one helper, readItem, in the unnamed namespace. It takes an item and the list of keys the caller knows, splits the item at its first "=", trims the part before it, and looks that key up in the list. It returns the key and the value, or nullopt when there is no "=" or the key is not in the list. Both functions use it, so they cannot drift apart on what counts as a match.

For strings without blanks the new test has to be equivalent to the old one. An item starts with "usr=" exactly when the text before its first "=" is "usr", because none of the keys contains a "=" itself. "usrname=x" still does not match usr, since the comparison covers the whole key. "usr=a=b" still yields "a=b", because only the first "=" separates. The comparison stays case-sensitive, so "APPID=1" is ignored as it is today.

The value needs more thought than the key. If only the key were trimmed, "timeout = 5000" would be recognised but would carry " 5000", and whoever reads that number next may or may not skip the blank. So I trim the value at both ends as well. Blanks inside a value stay, because the helper only looks for the first and last character that is not a blank.

The password is the exception. A blank at either end of an address, an application id or a timeout is very unlikely to be meant, but a password may legitimately begin or end with one, and trimming it would turn a working log-in into a failing one. For pwd the helper returns everything after the "=" as it stands. The cost is that "pwd = abc" gives a password with a leading blank, so the tolerance for pwd covers its key alone. I accept that, because guessing wrong in the other direction breaks a caller who is right today.

This does change something for existing strings: "usr=bob ,appid=1" gives the user "bob " today and will give "bob". The same holds for the other keys except pwd. That is part of what is wanted, and I consider it a correction. I count only the space and the tab as blanks, since those are what people type between items; a line break still makes a key unrecognisable.

buildConfigString can no longer append the item verbatim, because that would copy the blanks into the configuration. It writes the key, "=" and the value that readItem returns. For an item without outer blanks this is the same text as before, so a plain string builds the same configuration. Input order and repeats are kept, because each recognised item is still appended as it comes. The comment there says "verbatim" at present and has to change along with the code.

With the new lines, "appid=1, timeout=5000" becomes "auth=1,devid=<id>,appid=1,timeout=5000,server_url=<default>,usr=<id>". The timeout stands where the caller put it, and only the two missing items are filled in. A string such as " appid = 1 , pwd= s " gives ",appid=1,pwd= s " after the device id, followed by the three defaults. Today that string returns nullopt, because its first item starts with a blank.

Some edges follow from the helper. An item made only of blanks has no "=", so it is ignored. " =x" has an empty key after trimming, which is in neither list, so it is ignored too. "timeout= " is recognised with an empty value and still suppresses the default, just as "timeout=" does now. I leave that alone, because whether an empty value should mean "use the default" is a separate question.

The key lists move to namespace scope as kInitKeys and kConfigKeys. The two functions accept different sets: controlName and skinName appear in the parsed map but do not go into the configuration, and separate lists keep that distinction plain. startsWith loses its last callers and goes, since an unused function in an unnamed namespace would draw a warning. The views in the helper's result point into the item string, which lives for the whole loop pass, and parseInitParam copies them into its map before that pass ends.

Tests should pin both functions on "appid=1, timeout=5000", checking that 5000 appears and 20000 does not. They should also cover blanks around the "=", a tab before a key, a leading blank before appid, and a pwd whose outer blanks survive. One case should assert that splitItems still returns " timeout=5000" with its blank, so that nobody later moves the trimming there without looking at the engines. The present cases, such as "appid=abc,skin=x,usr=u,,controlName=c", contain no blanks and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated "key=value" strings and builds engine configuration strings from them,
  * adding facts read from the device and the process. splitItems feeds both parseInitParam and
- * buildConfigString, which recognise an item by its key plus "=", case-sensitively. Both
+ * buildConfigString, which recognise an item by the key before its first "=", case-sensitively and
+ * whatever spaces or tabs surround that key; readItem decides this for the two of them. Both
  * configuration builders begin with deviceIdentifier, so the first of them to run may create and
  * store the id.
  */
@@ -10,9 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "kit/UserDefaults.h"
 #include "kit/ui/Application.h"
@@ -25,7 +28,39 @@
 constexpr const char* kDeviceIdKey = "speech-device-id";
 constexpr int kDefaultTimeoutMs = 20000;
 
-bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// What may surround a key or a value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The keys parseInitParam reports.
+constexpr std::string_view kInitKeys[] = {"appid",   "server_url",  "usr",     "pwd",
+                                          "timeout", "controlName", "skinName"};
+// The keys buildConfigString passes on to the engine.
+constexpr std::string_view kConfigKeys[] = {"appid", "server_url", "usr", "pwd", "timeout"};
+
+// A recognised "key=value" item. Both views point into the item's text.
+struct InitItem {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item's key and value when its key is one of `keys`, else nothing.
+std::optional<InitItem> readItem(std::string_view item, std::span<const std::string_view> keys) {
+  // Only the first "=" separates, so "usr=a=b" yields "a=b". The whole key is compared: "usrname=x"
+  // does not match "usr".
+  const std::size_t separator = item.find('=');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimmed(item.substr(0, separator));
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
+  const std::string_view value = item.substr(separator + 1);
+  // A password may begin or end with a blank, so it is taken exactly as written.
+  return InitItem{key, key == "pwd" ? value : trimmed(value)};
+}
 
 std::string formatNumber(double v) {
   char buffer[32];
@@ -36,6 +71,8 @@
 }  // namespace
 
 std::vector<std::string> CommonUtility::splitItems(const std::string& param) {
+  // Blanks stay on the items, since the engines read them too; readItem sets them aside for the
+  // functions below.
   std::vector<std::string> items;
   std::size_t from = 0;
   // The `<=` permits a last pass at the end of the string, where the length test drops the empty
@@ -51,19 +88,10 @@
 }
 
 std::map<std::string, std::string> CommonUtility::parseInitParam(const std::string& param) {
-  static constexpr std::string_view kKeys[] = {"appid",   "server_url",  "usr",     "pwd",
-                                               "timeout", "controlName", "skinName"};
   std::map<std::string, std::string> values;
-  for (const std::string& item : splitItems(param)) {
-    for (std::string_view key : kKeys) {
-      // With "=" in the prefix, "usrname=x" does not match "usr". Only the first "=" separates, so
-      // "usr=a=b" yields "a=b"; a repeated key keeps its last value.
-      const std::string prefix = std::string(key) + "=";
-      if (startsWith(item, prefix)) {
-        values[std::string(key)] = item.substr(prefix.size());
-        break;
-      }
-    }
+  for (const std::string& text : splitItems(param)) {
+    // A repeated key keeps its last value.
+    if (const auto item = readItem(text, kInitKeys)) values[std::string(item->key)] = item->value;
   }
   return values;
 }
@@ -71,20 +99,20 @@
 std::optional<std::string> CommonUtility::buildConfigString(const std::string& param) {
   std::string config = "auth=1,devid=" + deviceIdentifier();
   bool appid = false, url = false, usr = false, timeout = false;
-  for (const std::string& item : splitItems(param)) {
-    if (startsWith(item, "appid="))
+  for (const std::string& text : splitItems(param)) {
+    const auto item = readItem(text, kConfigKeys);
+    if (!item) continue;
+    if (item->key == "appid")
       appid = true;
-    else if (startsWith(item, "server_url="))
+    else if (item->key == "server_url")
       url = true;
-    else if (startsWith(item, "usr="))
+    else if (item->key == "usr")
       usr = true;
-    else if (startsWith(item, "timeout="))
+    else if (item->key == "timeout")
       timeout = true;
-    else if (!startsWith(item, "pwd="))
-      continue;
-    // The item goes in verbatim and in input order, repeats included. A pwd item gets here without
-    // setting a flag because it has no default to suppress.
-    config += "," + item;
+    // The item goes in without the blanks readItem set aside, in input order, repeats included. A
+    // pwd item sets no flag because it has no default to suppress.
+    config += "," + std::string(item->key) + "=" + std::string(item->value);
   }
   // "appid=1" alone becomes
   // "auth=1,devid=<id>,appid=1,server_url=<default>,usr=<id>,timeout=20000".
